The string list can only be worked with the mouse, and it loses its place easily. Removing an entry or refilling the list leaves nothing selected, and a newly added entry is not selected. Make the list usable from the keyboard: Insert adds, Delete removes, F2 renames, Ctrl+Up and Ctrl+Down move, Ctrl+C copies the selected entry or, with none selected, the whole list, and Ctrl+V adds one entry per non-empty pasted line. Keep a sensible selection after adding, removing and refilling. Tooltips should mention the keys. Abandoning a rename must not report a changed value.

The list control today has one binding of its own, for the end of a label edit, and the four buttons carry everything else. No key is handled, so a user who wants to delete five entries or bring in twenty texts has to click for each step. For an ordered list of texts that is a slow way to work, and the lists people keep elsewhere are usually plain lines of text that could be pasted in one go.

Keys alone would not be enough, because the operations act on the selected row and the selection keeps disappearing. OnRemoveStringListItem deletes the row and calls changed() without selecting anything. With A, B, C and B selected, the first removal leaves A, C with no selection, and a second removal stops at the check for selected < 0. A Delete key built on that would work once and then go quiet.

Adding has the same weakness. OnAddStringListItem inserts "New item" at row 0 and leaves the selection wherever it was. A keyboard user who presses Insert and then F2 would rename some other entry, or none. So the inserted row has to become the selected one. I keep the insertion at row 0, since changing where the button puts the entry is a separate question.

set() is the third place. It calls ClearAll and fills the list again, saving only the column width. If the owner hands the value back after a change, which it probably does in some cases, the selection is gone even though the contents are identical. I therefore remember the selected row and its text before clearing, and select the row again only if the new list has the same text at that position.

The text comparison matters. With A, C and C selected, a refill with A, C keeps row 1 selected, while a refill with A, D leaves nothing selected. Restoring by row number alone would select D, and the next Delete would remove an entry that the user never chose. Searching for the text anywhere in the list would also be possible, but duplicates make that ambiguous, so I stay with the same position.

For the removal I select the row that moves up into the gap, or the last row when the deleted one was last. With A, B, C and B selected, the new code leaves A, C with C selected at row 1. A second Delete leaves A selected at row 0, and a third empties the list. When the list becomes empty, last is -1 and no row is selected, so selectRow never gets an invalid index.

Selecting a row now happens in four situations besides paste or inside it, so a small helper, selectRow, does it the same way everywhere. It sets both the selected and the focused state, because the plain arrow keys continue from the focused row, and it scrolls the row into view. moveSelected uses it too, instead of setting only the selected state, so an entry that is moved past the visible area stays on screen.

The keys are bound on the list with wxEVT_KEY_DOWN rather than on the whole panel. The label editor is a window of its own, so Delete or Ctrl+C pressed while renaming should still act on the text being typed. I prefer this event to the list's own key event because it carries the modifiers, and Ctrl+Up must be distinguishable from plain Up, which has to keep navigating. Any key that the handler does not recognise is skipped and reaches the control as before.

The dispatch lives in a file-local function that receives the control, the selected row and the key event. Insert, Delete, Ctrl+Up and Ctrl+Down call the same public handlers as the buttons, so a key and its button cannot drift apart in what they do. F2 calls EditLabel on the selected row. Putting this in new member functions would need the class declaration to grow, and nothing here requires that.

Ctrl+C copies the selected text, or the whole list with one entry per line when nothing is selected. Ctrl+V splits the clipboard text at carriage returns and line feeds and inserts the lines below the selection, or at the end when there is none. Given A, B, C with B selected and the clipboard text "x\r\ny\n", the result is A, B, x, y, C with y selected at row 3. Under the present code the same key press does nothing in this class. Line breaks of either convention give the same two entries, because empty tokens are dropped, and that also ignores the final newline.

The paste reports one change, not one per line, since changed() is called once after all rows are in. If the clipboard cannot be opened, holds no text, or holds only line breaks, pasteRows returns false and changed() is not called. The clipboard lock ends when pasteRows returns, so the change callback never runs while the clipboard is held. A blank entry in a copied list does not survive the round trip, which I accept as the price of not turning stray blank lines into entries.

F2 makes one more flaw easy to hit. OnEndLabelEditStringList queues a VALUE_CHANGED event however the edit ends, so pressing Escape during a rename reports a change although no text differs. I check IsEditCancelled() and queue the event only for an accepted edit. The notification is still skipped in both cases, so the control finishes its own handling as it does now.

Keys that nobody knows about help little, so each button gets a tooltip naming its key, taken from the same table that already holds its icon and handler. The list gets a tooltip for F2, copy and paste, which have no button. The texts go through wxGetTranslation like "New item". What remains to be checked is whether the application's menus claim Ctrl+C or Ctrl+V as accelerators, since those would probably win over the list.

A test should send key events to the list and compare the entries, the selected row and the number of reported changes. The valuable cases are repeated Delete down to an empty list, Insert selecting row 0, a refill with the same and with a different text at the selected row, and a paste with and without a selection. A label-edit event marked as cancelled should report nothing, while an accepted one still reports after the queue has been processed. An unhandled key such as plain Up should come out skipped.

@@ -3,8 +3,10 @@
  * parameter value. createGUI() builds the widgets; set() fills the list from a value after
  * checkValue() has brought it to UTF-8 strings, and changed() goes the other way, reading the list
  * into m_value before calling the base class. The button handlers edit the list first and then
- * call changed(), while an in-place edit reaches it through a queued event. The widget pointers
- * are null until createGUI() has run.
+ * call changed(), while an accepted in-place edit reaches it through a queued event. The keys of
+ * the list go through handleListKey(), which calls the button handlers where a button does the
+ * same and adds renaming, copying and pasting. The widget pointers are null until createGUI() has
+ * run.
  */
 #include "panels/StringListDescriptorGUI.h"
 
@@ -13,6 +15,8 @@
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -20,11 +24,94 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 
 #include <string>
 #include <vector>
 
 namespace OrvaneWidgets {
+
+namespace {
+
+// The focus goes along with the selection, because the arrow keys continue from the focused row.
+void selectRow(wxListCtrl* list, long row) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Copies the selected entry or, when selected is -1, the whole list with one entry per line.
+void copyRows(const wxListCtrl* list, long selected) {
+    wxString text;
+    if (selected >= 0) {
+        text = list->GetItemText(selected, 0);
+    } else {
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            text << list->GetItemText(i, 0) << "\n";
+    }
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Inserts each non-empty line of the clipboard text below the selected entry, or at the end when
+// selected is -1, and selects the last one. False when there was nothing to insert.
+bool pasteRows(wxListCtrl* list, long selected) {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return false;
+    const wxArrayString lines = wxStringTokenize(data.GetText(), "\r\n", wxTOKEN_STRTOK);
+    if (lines.empty()) return false;
+    long row = selected < 0 ? list->GetItemCount() : selected + 1;
+    for (const wxString& line : lines)
+        list->InsertItem(row++, line);
+    selectRow(list, row - 1);
+    return true;
+}
+
+// Carries out the command of a key pressed in the list; false when the key has none.
+bool handleListKey(StringListDescriptorGUI& gui, long selected, const wxKeyEvent& event) {
+    wxCommandEvent click(wxEVT_BUTTON);
+    if (event.GetModifiers() == wxMOD_NONE) {
+        switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            gui.OnAddStringListItem(click);
+            return true;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            gui.OnRemoveStringListItem(click);
+            return true;
+        case WXK_F2:
+            if (selected >= 0) gui.m_list->EditLabel(selected);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        gui.OnUpStringListItem(click);
+        return true;
+    case WXK_DOWN:
+        gui.OnDownStringListItem(click);
+        return true;
+    case 'C':
+        copyRows(gui.m_list, selected);
+        return true;
+    case 'V':
+        // One change for the whole paste, however many lines it brings.
+        if (pasteRows(gui.m_list, selected)) gui.changed();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StringListDescriptorGUI::StringListDescriptorGUI(const kt::parameter_map_t& descriptor,
                                                  change_callback_t changeCallback,
@@ -50,6 +137,11 @@
     m_list = new wxListCtrl(holder, wxID_ANY, wxDefaultPosition, size,
                             wxLC_REPORT | wxLC_EDIT_LABELS | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
     m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, &StringListDescriptorGUI::OnEndLabelEditStringList, this);
+    // The label editor is a window of its own, so the keys typed during a rename do not come here.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!handleListKey(*this, selectedItem(), event)) event.Skip();
+    });
+    m_list->SetToolTip(wxGetTranslation("F2 renames, Ctrl+C copies, Ctrl+V pastes one item per line"));
     m_list->InsertColumn(0, wxListItem());
     m_list->SetColumnWidth(0, size.x);
     box->Add(m_list, 0, consistentFlags(box, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL),
@@ -60,14 +152,18 @@
         wxBitmapButton** button;
         const char* file;
         wxArtID stock;
+        const char* tip;
         void (StringListDescriptorGUI::*handler)(wxCommandEvent&);
     };
     const ButtonSpec specs[] = {
-        {&m_addButton, "paramsPanelPlus.png", wxART_PLUS, &StringListDescriptorGUI::OnAddStringListItem},
-        {&m_removeButton, "paramsPanelMinus.png", wxART_MINUS,
+        {&m_addButton, "paramsPanelPlus.png", wxART_PLUS, wxTRANSLATE("Add an item (Insert)"),
+         &StringListDescriptorGUI::OnAddStringListItem},
+        {&m_removeButton, "paramsPanelMinus.png", wxART_MINUS, wxTRANSLATE("Remove the item (Delete)"),
          &StringListDescriptorGUI::OnRemoveStringListItem},
-        {&m_upButton, "paramsPanelUp.png", wxART_GO_UP, &StringListDescriptorGUI::OnUpStringListItem},
-        {&m_downButton, "paramsPanelDown.png", wxART_GO_DOWN, &StringListDescriptorGUI::OnDownStringListItem},
+        {&m_upButton, "paramsPanelUp.png", wxART_GO_UP, wxTRANSLATE("Move the item up (Ctrl+Up)"),
+         &StringListDescriptorGUI::OnUpStringListItem},
+        {&m_downButton, "paramsPanelDown.png", wxART_GO_DOWN, wxTRANSLATE("Move the item down (Ctrl+Down)"),
+         &StringListDescriptorGUI::OnDownStringListItem},
     };
     // Goes through the addresses in the table, so the new button lands directly in its member and
     // enableInputs() can reach it later.
@@ -75,6 +171,7 @@
         *spec.button =
             new wxBitmapButton(holder, wxID_ANY, loadPanelIcon(m_resourceFolder, spec.file, spec.stock));
         (*spec.button)->Bind(wxEVT_BUTTON, spec.handler, this);
+        (*spec.button)->SetToolTip(wxGetTranslation(spec.tip));
         buttons->Add(
             *spec.button, 0,
             consistentFlags(buttons, wxEXPAND | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL));
@@ -114,6 +211,8 @@
         // ClearAll removes the column along with the items, so its width is saved and the column
         // rebuilt before inserting.
         const int width = m_list->GetColumnWidth(0);
+        const long selected = selectedItem();
+        const wxString selectedText = selected < 0 ? wxString() : m_list->GetItemText(selected, 0);
         m_list->ClearAll();
         m_list->InsertColumn(0, wxListItem());
         m_list->SetColumnWidth(0, width);
@@ -121,6 +220,11 @@
         // copy.
         for (const std::string& text : boost::any_cast<const std::vector<std::string>&>(copy))
             m_list->InsertItem(m_list->GetItemCount(), wxString(kt::UTF8ToStdString(text)));
+        // Only the same text at the same row is selected again, so that a different list does not
+        // start with an entry selected that the user never chose.
+        if (selected >= 0 && selected < m_list->GetItemCount() &&
+            m_list->GetItemText(selected, 0) == selectedText)
+            selectRow(m_list, selected);
     }
     m_value = copy;
 }
@@ -162,13 +266,15 @@
     m_list->InsertItem(target, text);
     // The inserted row is a new item without a selection; selecting it lets repeated clicks keep
     // moving the same text.
-    m_list->SetItemState(target, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    selectRow(m_list, target);
     changed();
 }
 
 void StringListDescriptorGUI::OnAddStringListItem(wxCommandEvent&) {
     if (!m_list) return;
     m_list->InsertItem(0, wxGetTranslation("New item"));
+    // Selected, so that F2 renames the new entry right away.
+    selectRow(m_list, 0);
     changed();
 }
 
@@ -176,6 +282,10 @@
     const long selected = selectedItem();
     if (selected < 0) return;
     m_list->DeleteItem(selected);
+    // Selects the entry that moved up into the gap, or the new last one, so that removing can be
+    // repeated; last is -1 when the list has become empty.
+    const long last = m_list->GetItemCount() - 1;
+    if (last >= 0) selectRow(m_list, selected < last ? selected : last);
     changed();
 }
 
@@ -188,9 +298,12 @@
 }
 
 void StringListDescriptorGUI::OnEndLabelEditStringList(wxListEvent& event) {
-    OrvParamsPanelEvent changedEvent(OrvParamsPanelEvent::VALUE_CHANGED, ORV_PARAMS_PANEL_EVT, 0);
-    // AddPendingEvent queues a copy, so the local event may go out of scope.
-    AddPendingEvent(changedEvent);
+    // An abandoned edit leaves the old text in place, so there is no change to report.
+    if (!event.IsEditCancelled()) {
+        OrvParamsPanelEvent changedEvent(OrvParamsPanelEvent::VALUE_CHANGED, ORV_PARAMS_PANEL_EVT, 0);
+        // AddPendingEvent queues a copy, so the local event may go out of scope.
+        AddPendingEvent(changedEvent);
+    }
     event.Skip();
 }
 
